The error tests check the kind of bad input and of a broken invariant, but say nothing about interrupted work. They also leave open whether a kind survives with_context, or survives QV_ASSIGN_OR_RETURN. A caller that has to tell "stopped on request" from "failed" relies on that kind, and losing it would not change the error text. Please cover the interrupted error's kind and its exact text. Also check that interrupted and internal errors keep their kind when context is added, and that an interrupt keeps its kind through both propagation macros. Library behaviour stays as it is.

ErrorKind has three values, and the tests deal with two of them. The kinds test checks that make_error gives kInvalid and internal_error gives kInternal. The third value, kInterrupted, is what Error::interrupted() sets, and it marks work that stopped because its caller asked. Its purpose is to let a caller report a stop differently from a failure, so it deserves the same protection as the other two.

The gap matters because a wrong kind is silent. The kind never shows in the text, as the comment in the kinds test says, so a comparison of to_string() cannot notice when it changes. If Error::interrupted() came to build its error with the default kind, it would still read "interrupted", while its kind would be kInvalid. The present checks would all pass, and a caller would then probably report a user's stop request as bad input.

with_context has a similar weakness in its coverage. The present case wraps an error from make_error twice and compares only the text, "second: first: base". Suppose with_context rebuilt the error from its message and contexts and forgot the kind. The text would be identical, and since make_error produces kInvalid, which is also the default, even a kind check on that particular error would reveal nothing. A useful case has to start from an error whose kind is not the default. I therefore use two such errors: an interrupted one in a Status wrapped as "scan", and an internal one in a Result<int> wrapped as "plan". The expected texts are "scan: interrupted" and "plan: active frame", with the kinds kInterrupted and kInternal.

The macros are half covered. The existing kind test sends an internal error through QV_RETURN_IF_ERROR and expects kInternal at the other end. QV_ASSIGN_OR_RETURN is a separate macro with its own return statement, so that result says nothing about it. I want one failure to cross both macros, and a short chain of two lambdas does this: scan returns Result<int> and uses the assigning macro, and run returns Status and uses the other macro on scan's result with a context added. This also moves the error from a Result<int> into a Status, which is how a failure passes from a function that computes a value to a caller that returns only a Status.

I check both ends of that chain. After scan, the error must be kInterrupted and read exactly "interrupted", which shows that the assigning macro adds nothing of its own. After run, it must still be kInterrupted and read "scan: interrupted". If only the outer result were checked, a failure would not show which of the two steps lost the kind.

I considered adding a helper that returns an interrupted result, next to make_error and internal_error. That would belong in the header and would widen the API only for the sake of tests. Error::interrupted() is already public, and wrapping it in std::unexpected is enough to build a failed Status or Result<int>. The test then names std::unexpected directly, so it should include <expected> itself instead of relying on the result header to bring it in.

I also prefer separate tests to more assertions inside the existing ones. The kinds test is about telling bad input from broken invariants, and the context test is about wrapping errors while leaving successes alone. A separate test name for the interrupt, for the kind under with_context and for the kind across the macros makes a failure readable from its name. The existing checks stay as they are, so nothing already pinned down gets weaker.

For the interrupted error itself, I check the kind, the message, the empty context list and the text. The fixed word "interrupted" is worth pinning because the factory takes no argument, so no caller can supply a different message. Wherever a result should hold an error, I assert has_value() is false before reading error(), so that an unexpected success ends the test cleanly instead of reading an error that does not exist. Every expected value follows from how Error, with_context and the two macros work today, so the library needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   EXPECT_EQ(internal_error("active frame").error().to_string(), "active frame");
 }
 
+TEST(ErrorTest, InterruptedHasItsOwnKindAndFixedText) {
+  // A stop that the caller asked for is neither bad input nor a broken invariant.
+  const Error stopped = Error::interrupted();
+  EXPECT_EQ(stopped.kind(), ErrorKind::kInterrupted);
+  EXPECT_EQ(stopped.message(), "interrupted");
+  EXPECT_TRUE(stopped.context().empty());
+  EXPECT_EQ(stopped.to_string(), "interrupted");
+}
+
 TEST(ErrorTest, MakeErrorFillsPlaceholdersInOrder) {
   // Arguments of different types fill the placeholders left to right: 3, "nodes", then "x".
   EXPECT_EQ(make_error("row {} of {} has {}", 3, std::string("nodes"), "x").error().to_string(),
@@ -59,6 +69,19 @@
   Status failed = with_context(with_context(Status(make_error("base")), "first"), "second");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(), "second: first: base");
+}
+
+TEST(ErrorTest, WithContextKeepsTheErrorKind) {
+  // Neither kind is the default one, so an error rebuilt without its kind would show here.
+  Status stopped = with_context(Status(std::unexpected(Error::interrupted())), "scan");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::kInterrupted);
+  EXPECT_EQ(stopped.error().to_string(), "scan: interrupted");
+
+  Result<int> broken = with_context(Result<int>(internal_error("active frame")), "plan");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ErrorKind::kInternal);
+  EXPECT_EQ(broken.error().to_string(), "plan: active frame");
 }
 
 Result<int> parse_positive(int v) {
@@ -122,5 +145,27 @@
   EXPECT_EQ(f().error().kind(), ErrorKind::kInternal);
 }
 
+TEST(ErrorTest, InterruptKeepsItsKindThroughBothMacros) {
+  // The error leaves scan as a Result<int> and run as a Status, through one macro each.
+  auto scan = []() -> Result<int> {
+    QV_ASSIGN_OR_RETURN(const int rows, Result<int>(std::unexpected(Error::interrupted())));
+    return rows;
+  };
+  auto run = [&scan]() -> Status {
+    QV_RETURN_IF_ERROR(with_context(scan(), "scan"));
+    return {};
+  };
+
+  auto scanned = scan();
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error().kind(), ErrorKind::kInterrupted);
+  EXPECT_EQ(scanned.error().to_string(), "interrupted");
+
+  auto stopped = run();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::kInterrupted);
+  EXPECT_EQ(stopped.error().to_string(), "scan: interrupted");
+}
+
 }  // namespace
 }  // namespace quorvin
